The ad service tests mostly watch a service that starts once, in one scene, with a connection that does not drop. The service is meant to last the whole run, so cover what can happen to it along the way: the network goes away after a good start and later returns, the scene changes under it, a second service appears, and the service is destroyed while loads are still pending. Also confirm that a destroyed service has really left the scenes. A regression in any of these would lose a held ad, or leave a level calling the wrong object.

The service is a long-lived object. Its header says that it is kept alive across scene loads, that a later duplicate removes itself, and that without reachability a request or show does nothing. These are promises about what happens during a run, and the tests should hold the service to them. The present check for its end of life destroys a settled service, then asserts that `AdsManager::instance` is null and that `game::LevelAds::Installed()` is false. That covers the pointers to the service, but not whether the component itself has left the scenes.

The connection has a similar gap. The neighbouring case ends with a service that began offline, gained a network and showed an interstitial, while both networks stayed uninitialised. The opposite order is just as ordinary: the beginning succeeds, the slot fills, and then the device drops offline. A held ad makes this different from an offline start, because a show now has something it could wrongly open or throw away.

For the lost network I start the service normally, wait until the interstitial is ready, keep a copy of `m->interstitialAd`, and only then clear reachability. `CallEverything` suits this well, since it goes through the public operations and ends with the three `LevelAds` calls. I then run three seconds, which is longer than the two-second delay between a banner request and its video load. If a banner request slipped through, its delayed load would therefore show up too.

The expected result offline is silence: no info, error or ad-traffic lines after the mark, and no banner views. The slot must also hold the same ad as before, still able to show. Comparing with the saved pointer is stronger than checking that the slot is not empty, because it also catches a request that swaps the ad. The service logs its missing-network line at its beginning, so I expect no such line from a later loss. That is an inference from the way the offline start behaves, and it agrees with the header.

The test then restores reachability and calls `ShowInter` once. With the held ad intact, the count of "Showing interstitial ad." is 1 and the count of "opened interstitial" is 1. If an offline call had emptied the slot, the same `ShowInter` would only ask for a new ad, and the second count would be 0. This last step turns the silent period into something a player would notice.

For the scene change I register an empty scene and switch to it with `LoadImmediate`. `LoadAsync` would also work, but it spreads the switch over several frames and brings load progress into a test that is not about loading. An empty builder is enough, because the question is whether the service outlives the old scene, not what the new one contains. The scene index is arbitrary, and 90 should be well clear of the game's own scenes.

Before the switch, the test asks for a banner and waits for the interstitial, so the service carries real state across. Afterwards the instance must be the same object and the only service in the running scenes. I also let the delayed video load arrive. The waits are 0.6, 0.1 and 2 seconds, which puts the check at about 2.7 seconds after the banner request, past the two-second delay, so "load video" should be counted once. A service that survived but lost its scheduled work would give 0 there.

The scene test finishes through `game::LevelAds`, because a level uses that route. `CloseBanner` must leave `Display().Banners()` empty, and `ShowInter` must open the ad that was loaded in the previous scene. Calling `m` directly would prove less, since the installed calls could have been cleared during the switch while the object itself remained healthy.

The second service is the case most likely to go wrong quietly. A duplicate that clears shared state on its way out could leave `instance` null or the level's calls uninstalled. `StartService` already builds a service and runs its first frame, so calling it again is the simplest way to create the duplicate. Destruction takes effect at the end of the frame, so its returned pointer is stale by the time it comes back. The test therefore ignores that value.

After that frame I expect `AdsManager::instance` to equal the first service and the list of live services to contain only that one. `game::LevelAds::ShowInter()` must then open the first service's ad. Suppose the calls had moved to the duplicate, whose slot is empty: the "opened interstitial" count would be 0, whereas the surviving service gives 1. Waiting again for a ready interstitial on `m` shows that the refill also lands in the first service's slot. I do not assert that the duplicate logs nothing in its single frame, because that is a detail the header does not promise.

To count services I add a small helper, `LiveServices`, built on `rt::FindObjectsOfType` with inactive objects included. Checking `instance` alone cannot reveal a second component left in a scene, or a destroyed service that merely cleared its static pointer. Including hidden objects matters, because a service that had only been deactivated would otherwise look as though it were gone. The same helper strengthens the existing destruction check with one more line.

The last case destroys the service right after its first frame, while the interstitial is still loading. It also asks for a banner, which schedules a video load, and for the rewarded placement, so results are outstanding from both networks. After the object has gone I set the mark and run three seconds, beyond the half-second load and the two-second delay. No info or error line may follow, and "load video" must be counted 0 times. A live service in the same position would log its loaded interstitial and rewarded video, and would then start the non-rewarded load.

That case relies on the service cancelling its interstitial request and removing itself as a video listener when it is destroyed. The network interfaces are explicit that a cancelled callback is never called and that a departing listener must be removed, so this is probably what happens. I leave the banner out of the expectations there, since nothing says that destroying the service must also close it. I also avoid asserting on the networks' own traffic beyond the delayed video, because a network may report a load that no longer has a listener.

None of this needs a change to the service, the fixture or the existing expectations. The cases read the log, the views the service holds and the simulated networks, in the same way as the surrounding tests. The waits run on simulated frames, so they should add little real time. The opening comment of the tests should also mention the service's lifetime and a connection lost on the way, because someone looking for these cases will read it first.

@@ -1,5 +1,7 @@
 // The ad service: reachability, the beginning, banners, the interstitial
-// slot, the video network's results and leaving a level.
+// slot, the video network's results and leaving a level; and what a running
+// service goes through: a lost network, a scene change, a second service and
+// its own end.
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
     game::LevelAds::ShowInter();
     game::LevelAds::ShowVideoAd();
   }
+  // Every ad service in the running scenes, hidden ones too. The static instance alone would not
+  // tell of a second one left behind.
+  static std::vector<AdsManager*> LiveServices() {
+    std::vector<AdsManager*> out;
+    rt::FindObjectsOfType(out, /*includeInactive=*/true);
+    return out;
+  }
   // Loaded interstitial held by the service.
   void RunUntilInterstitialReady(AdsManager& m) {
     Run(0.6f);
@@ -86,6 +95,30 @@
   EXPECT_EQ(Infos().back(), "Showing interstitial ad.");
   EXPECT_FALSE(Display().IsInitialized());
   EXPECT_FALSE(Video().IsInitialized());
+}
+
+TEST_F(AdService, ANetworkLostLaterSkipsEveryCallAndKeepsTheHeldInterstitial) {
+  AdsManager* m = StartService();
+  RunUntilInterstitialReady(*m);
+  const std::shared_ptr<rt::FullScreenAd> held = m->interstitialAd;
+  ASSERT_TRUE(held);
+  rt::Device::SetReachable(false);
+  size_t from = Mark();
+  CallEverything(*m);
+  // Past the two seconds after which a banner request would load the video.
+  Run(3);
+  EXPECT_TRUE(Infos(from).empty());
+  EXPECT_TRUE(Errors(from).empty());
+  EXPECT_TRUE(Traffic(from).empty());
+  EXPECT_FALSE(m->bannerView || m->bigBannerView);
+  EXPECT_EQ(m->interstitialAd, held);
+  EXPECT_TRUE(held->CanShow());
+
+  // The ad loaded before the loss is still good once the network is back.
+  rt::Device::SetReachable(true);
+  m->ShowInter();
+  EXPECT_EQ(Count(rt::LogKind::Info, "Showing interstitial ad."), 1);
+  EXPECT_EQ(Count(rt::LogKind::Ad, "opened interstitial"), 1);
 }
 
 TEST_F(AdService, TheBeginningInitialisesBothNetworksAndFillsTheInterstitialSlot) {
@@ -315,6 +348,44 @@
   EXPECT_EQ(Count(rt::LogKind::Info, "Init Failed: [NO_CONNECTION]: network unreachable"), 1);
 }
 
+TEST_F(AdService, ASceneChangeLeavesTheServiceAndWhatItHoldsInPlace) {
+  AdsManager* m = StartService();
+  m->RequestBanner();
+  RunUntilInterstitialReady(*m);
+  ASSERT_EQ(Display().Banners().size(), 1u);
+
+  constexpr int kNextScene = 90;  // clear of the game's own scenes
+  rt::SceneManager& scenes = rt::Engine::Get().scenes();
+  scenes.Register(kNextScene, "next", [](rt::Scene&) {});
+  ASSERT_TRUE(scenes.LoadImmediate(kNextScene));
+  Run(0.1f);
+  ASSERT_EQ(LiveServices(), std::vector<AdsManager*>{m});
+  EXPECT_EQ(AdsManager::instance, m);
+
+  // The video load that the banner scheduled in the old scene still comes, 2.7 s after the request.
+  Run(2);
+  EXPECT_EQ(Count(rt::LogKind::Ad, "load video"), 1);
+  // The new scene's level reaches the banner and the ad of the old one.
+  game::LevelAds::CloseBanner();
+  EXPECT_TRUE(Display().Banners().empty());
+  game::LevelAds::ShowInter();
+  EXPECT_EQ(Count(rt::LogKind::Ad, "opened interstitial"), 1);
+}
+
+TEST_F(AdService, ASecondServiceRemovesItselfAndTheFirstGoesOn) {
+  AdsManager* m = StartService();
+  RunUntilInterstitialReady(*m);
+  // The returned pointer is not kept: the second service is gone by the end of its first frame.
+  StartService();
+  ASSERT_EQ(LiveServices(), std::vector<AdsManager*>{m});
+  EXPECT_EQ(AdsManager::instance, m);
+  EXPECT_TRUE(game::LevelAds::Installed());
+  // Only the first service holds a loaded ad, so an ad that opens shows whom the level reached.
+  game::LevelAds::ShowInter();
+  EXPECT_EQ(Count(rt::LogKind::Ad, "opened interstitial"), 1);
+  RunUntilInterstitialReady(*m);  // the refill lands in the first one's slot
+}
+
 TEST_F(AdService, LeavingALevelGoesThroughTheServiceWhileItLives) {
   AdsManager* m = StartService();
   EXPECT_TRUE(game::LevelAds::Installed());
@@ -337,6 +408,7 @@
   rt::Destroy(&m->gameObject());
   Run(0.1f);
   EXPECT_EQ(AdsManager::instance, nullptr);
+  EXPECT_TRUE(LiveServices().empty());
   EXPECT_FALSE(game::LevelAds::Installed());
   const size_t from = Mark();
   game::LevelAds::CloseBanner();
@@ -349,4 +421,20 @@
   EXPECT_TRUE(Traffic(from).empty());
 }
 
+TEST_F(AdService, AServiceDestroyedWhileLoadingHearsNothingMore) {
+  AdsManager* m = StartService();
+  // Outstanding at the end: the first interstitial, the rewarded placement and the video that the
+  // banner asks for two seconds later.
+  m->RequestBanner();
+  m->LoadRewardedAd();
+  rt::Destroy(&m->gameObject());
+  Run(0.1f);
+  ASSERT_TRUE(LiveServices().empty());
+  const size_t from = Mark();
+  Run(3);
+  EXPECT_TRUE(Infos(from).empty());
+  EXPECT_TRUE(Errors(from).empty());
+  EXPECT_EQ(Count(rt::LogKind::Ad, "load video"), 0);
+}
+
 }  // namespace
